The background checksums of a ticket's attachments lose touch with the ticket they are made for. After the user cancels an upload, or the upload ends with a plain error, the job still reads the attachments to the end, although no record is left to take the result. And if an attachment is saved again after the ticket left, the record can show the new content's checksum beside the old size. Please stop the work once the ticket's record is gone, also when the form itself goes away, and leave the checksum empty for a file whose size or modification time has changed since hand-off.

hashManifest() puts one job on the global thread pool for each ticket with files. The job captures the paths, hashes file after file with sha256Of(), and emits done() with the whole list. After that start nothing connects the job to its ticket any more: it knows a number and some paths, and the submission has no way to speak to it. Both problems come from this.

The first problem is wasted work. cancel() removes the entry from m_sent when no answer is parked, and finishTicket() takes the entry out for whatever answer it handles. In both cases a job that is still running goes on, because sha256Of() gives the whole device to QCryptographicHash::addData() and the loop over the paths has no exit. When done() finally arrives, onManifestHashed() finds no entry and drops the hashes.

Take ticket 1 with five files of 10 MiB, cancelled when the first file has just been hashed. Today the job reads the other 40 MiB and the result is thrown away. If the user submits again at once, ticket 2 gets its own job, which reads the same files from the start beside the old one. With the new code, cancel() sets a stop flag that the job checks before each chunk of 256 KiB, so at most the chunk in progress is still read, and done() is not emitted.

The second problem is a wrong record. healthChecked() stores the size from QFileInfo before the ticket is handed off, but the checksum comes from whatever the path holds when the job gets to it. Suppose notes.txt has 120 bytes at hand-off and the user saves it again with 300 bytes before it is hashed. Today the record says 120 bytes and carries the SHA-256 of the 300-byte version, which describes no file that ever existed. With the new code the sizes differ, the checksum stays empty, and the size of 120 remains.

An empty checksum is the right answer there, because it already means "no checksum could be made" for a file that cannot be opened or read. Whoever reads the record therefore meets no new kind of value. Replacing the size with the new one would make the row consistent but false, since the record is about what left the computer.

To detect a change I compare size and modification time with the values from the hand-off. The size is the one already in the record. The modification time is read in hashManifest(), directly after sendTicket() has been emitted. I compare before reading, to save the work on a file that has clearly changed, and again after reading, since a file can be rewritten while it is being hashed. A rewrite that keeps both the size and the timestamp passes unnoticed, and I accept that: the only stronger check would be to hash before the upload, which would delay the ticket.

For stopping, the job needs a flag that the submission can reach by ticket number. I do not want to change the class declaration for what is an internal matter of the hashing, so the link is a small QObject, HashingHold, created as a child of the submission. It knows the number and the hasher, and its destructor calls stop(). Releasing a ticket means finding its hold among the direct children and deleting it.

The child relation also covers the destruction of the submission without further code. Today a job outlives the submission and reads on for nobody, and an application that is closing probably has to wait for it, since the global pool is waited for at shutdown. When the holds are deleted with their parent, each running job stops at its next chunk.

The hasher itself must not become that child. The pool thread uses it until the job ends, so deleting it with the submission would leave the job with a dangling pointer. It keeps its present ownership: no parent, and deleteLater() from the job, which is carried out in the thread where the hasher was created. The hold refers to it through a QPointer, and because the hold and the deletion of the hasher both live in that thread, the pointer is either valid or null when the destructor looks at it. The stop flag is the only state shared between the two threads while the job runs, and it is a std::atomic_bool.

The stop condition must match exactly the cases in which no record is left. In cancel() this is the branch without a parked answer. With a parked answer the ticket has left whole and its checksums are still wanted, so that job runs on. In finishTicket() the entry has just been taken. If the number is still in m_hashing at that point, the answer was one that ticketFinished() does not park, such as an HTTP error, and the job can stop. When finishTicket() is called from onManifestHashed(), the number has already been removed and nothing is released twice.

The watchdog is different and must not stop anything. After a timeout the entry in m_sent is kept, because a late answer with an id still has to be recorded, and that record needs its checksums. I extend the comment in onWatchdog() to say so, since someone may otherwise add the same release there.

Two orderings need care. A done() that was already queued when the job was stopped still arrives, so onManifestHashed() now returns when the number is no longer in m_hashing. And a slot connected to sendTicket() may answer or cancel at once, before hashManifest() is called. Today that still starts a job and inserts the number. The new code looks the ticket up in m_sent first and starts nothing when it is gone.

The reading loop keeps the meaning of the addData() call it replaces. It reads until a chunk comes back empty and then accepts the hash only if the file is at its end, so a read error still gives an empty checksum. An empty file still gets the SHA-256 of no data. Callers see the same signals with the same arguments as before, apart from the checksum of a changed file.

A test can pin the changed file down without racing the job. A slot on sendTicket() rewrites the attachment with a different length, which happens after the size is recorded and before the job starts. When the ticket is answered with an id, ticketFiled() must carry the old size and an empty sha256, while an untouched second file keeps its proper checksum. For stopping, a test should cancel during the upload, submit the same files again, and check that the second ticket arrives with complete checksums and that nothing is reported for the first. A parked answer followed by cancel() should still be reported with its checksums, which guards against stopping too much.

@@ -6,37 +6,134 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
-// Carries the checksums of one ticket's files from the thread pool back to
-// the submission; owned by the job, so that it outlives neither.
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 kHashChunk = 256 * 1024;
+
+// One file of a ticket as it stood when the ticket was handed off.
+struct FileAsSent
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Whether the path still holds what left, as far as size and modification time tell.
+bool isStillAsSent(const FileAsSent &sent)
+{
+    const QFileInfo info(sent.path);
+    return info.size() == sent.size && info.lastModified() == sent.modified;
+}
+
+// Makes the checksums of one ticket's files on the thread pool and carries them back to the
+// submission. Owned by the job, which uses it until its end: whoever wants the job to end early
+// calls stop() and leaves the deletion to the job.
 class ManifestHasher : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    ManifestHasher(quint64 number, const QList<FileAsSent> &files)
+        : m_number(number)
+        , m_files(files)
+    {
+    }
+
+    // The job, run in a thread-pool thread.
+    void run();
+    // Called from the submission's thread; the job ends at its next chunk, without done().
+    void stop() { m_stopped.store(true); }
 
 Q_SIGNALS:
-    // Emitted from a thread-pool thread; hashes holds one hex checksum per path in the order
-    // given, with an empty entry for a file that could not be read.
+    // Emitted from a thread-pool thread; hashes holds one hex checksum per file in the order
+    // given, with an empty entry for a file that could not be read or has changed since it left.
     void done(quint64 number, const QByteArrayList &hashes);
+
+private:
+    QByteArray sha256Of(const FileAsSent &sent) const;
+
+    const quint64 m_number;
+    const QList<FileAsSent> m_files;
+    std::atomic_bool m_stopped{false};
 };
 
+void ManifestHasher::run()
+{
+    QByteArrayList hashes;
+    for (const FileAsSent &sent : m_files) {
+        if (m_stopped.load())
+            return;
+        hashes << sha256Of(sent);
+    }
+    if (!m_stopped.load())
+        Q_EMIT done(m_number, hashes);
+}
+
 // Returns the lowercase hex SHA-256 of the file's whole content, or an empty array when the file
-// cannot be opened or read, so one unreadable attachment leaves only its own checksum empty.
-QByteArray sha256Of(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// cannot be opened or read, is no longer what left, or the job was stopped; so one unreadable or
+// changed attachment leaves only its own checksum empty.
+QByteArray ManifestHasher::sha256Of(const FileAsSent &sent) const
+{
+    QFile file(sent.path);
+    if (!isStillAsSent(sent) || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    for (;;) {
+        if (m_stopped.load())
+            return QByteArray();
+        const QByteArray chunk = file.read(kHashChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // Looked at again, since the file may have been rewritten while it was read.
+    if (!file.atEnd() || !isStillAsSent(sent))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// The submission's hold on the checksum job of one ticket. It is a child of the submission, so
+// the job is stopped when the ticket's record goes and when the submission itself does.
+class HashingHold : public QObject
+{
+    Q_OBJECT
+
+public:
+    HashingHold(quint64 number, ManifestHasher *hasher, QObject *submission)
+        : QObject(submission)
+        , m_number(number)
+        , m_hasher(hasher)
+    {
+    }
+    // The hasher is deleted in this same thread, so the pointer is valid or null here.
+    ~HashingHold() override
+    {
+        if (m_hasher)
+            m_hasher->stop();
+    }
+
+    quint64 number() const { return m_number; }
+
+private:
+    const quint64 m_number;
+    QPointer<ManifestHasher> m_hasher;
+};
+
+// Gives up the hold on the ticket's checksum job, which stops the job if it still runs.
+void releaseHashing(const QObject *submission, quint64 number)
+{
+    const auto holds = submission->findChildren<HashingHold *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HashingHold *hold : holds) {
+        if (hold->number() == number)
+            delete hold;
+    }
 }
 
 } // namespace
@@ -187,46 +284,54 @@
     sent.draft = m_draft;
     for (const QString &path : qAsConst(m_files)) {
         const QFileInfo info(path);
-        // The checksum stays empty here and is filled by onManifestHashed(); QFileInfo reports
-        // size 0 for a path that no longer exists.
+        // The checksum stays empty here and is filled by onManifestHashed(), provided the file
+        // still has this size by then; QFileInfo reports size 0 for a path that no longer exists.
         sent.files.append(SentFile{path, info.fileName(), info.size(), QByteArray()});
     }
     m_sent.insert(sent.number, sent);
     m_uploading = sent.number;
     setStage(Stage::Uploading);
     // The upload is handed off before hashing starts, so hashing never delays what goes to the
-    // server.
+    // server. A ticket that ends while the signal is handled is not hashed at all.
     Q_EMIT sendTicket(sent.number, m_draft.ticketData(m_systemInfo), m_draft.categoryData(), m_files);
     hashManifest(sent.number, m_files);
 }
 
-// With no files nothing is inserted into m_hashing, so that ticket's answer is never parked.
+// With no files, or with the ticket's record gone already, nothing is inserted into m_hashing, so
+// that ticket's answer is never parked.
 void TicketSubmission::hashManifest(quint64 number, const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return;
+    const auto it = m_sent.constFind(number);
+    if (paths.isEmpty() || it == m_sent.constEnd())
+        return;
+    // The recorded size is the one to compare with, so that size and checksum
+    // of the record always belong to the same content.
+    QList<FileAsSent> files;
+    for (const SentFile &file : it->files)
+        files.append(FileAsSent{file.path, file.size, QFileInfo(file.path).lastModified()});
     // Up to five files of 10 MiB: seconds of hashing, never on the GUI
     // thread. The answer of the ticket waits for it (onManifestHashed).
     m_hashing.insert(number);
     // The hasher has no parent; its thread affinity stays with the submission's thread, so
     // deleteLater() is carried out there, and the queued connection delivers done() there too.
-    auto *hasher = new ManifestHasher;
+    auto *hasher = new ManifestHasher(number, files);
     connect(hasher, &ManifestHasher::done, this, &TicketSubmission::onManifestHashed, Qt::QueuedConnection);
-    // paths and number are captured by value, since the job outlives this call.
-    QThreadPool::globalInstance()->start([hasher, number, paths] {
-        QByteArrayList hashes;
-        for (const QString &path : paths)
-            hashes << sha256Of(path);
-        Q_EMIT hasher->done(number, hashes);
+    // Deleted by releaseHashing(), or with the submission.
+    new HashingHold(number, hasher, this);
+    QThreadPool::globalInstance()->start([hasher] {
+        hasher->run();
         hasher->deleteLater();
     });
 }
 
-// Checksums are matched to files by index up to the shorter list; if the ticket was already taken
-// out of m_sent, the hashes are dropped.
+// Checksums are matched to files by index up to the shorter list. A result that was already queued
+// when its job was stopped still arrives here; its number is no longer in m_hashing, and it is
+// dropped.
 void TicketSubmission::onManifestHashed(quint64 number, const QByteArrayList &hashes)
 {
-    m_hashing.remove(number);
+    if (!m_hashing.remove(number))
+        return;
+    releaseHashing(this, number);
     auto it = m_sent.find(number);
     if (it != m_sent.end()) {
         for (int i = 0; i < it->files.size() && i < hashes.size(); ++i)
@@ -244,7 +349,8 @@
     const ParkedAnswer answer{ticketId, failure, httpStatus, bodySent,
                               m_stage == Stage::Uploading && number == m_uploading};
     // Only answers that will be recorded wait: for example, ticket 3 answered with id 57 while
-    // hashing is parked and the form stays locked, whereas a plain HTTP error finishes at once.
+    // hashing is parked and the form stays locked, whereas a plain HTTP error finishes at once and
+    // stops the hashing.
     if (m_hashing.contains(number) && (ticketId != 0 || (answer.current && isOutcomeUnknown(failure, bodySent)))) {
         // Filed, or perhaps filed: recorded once the checksums of what left
         // are known.
@@ -259,6 +365,10 @@
 void TicketSubmission::finishTicket(quint64 number, const ParkedAnswer &answer)
 {
     const SentTicket sent = m_sent.take(number);
+    // Still hashing: the answer was not worth parking, so nothing is recorded
+    // and nobody needs the checksums.
+    if (m_hashing.remove(number))
+        releaseHashing(this, number);
     const bool current = m_stage == Stage::Uploading && number == m_uploading;
     if (!current) {
         // The form gave up on this one (watchdog, cancel); an id means that
@@ -347,9 +457,13 @@
     const bool uploading = m_stage == Stage::Uploading;
     m_watchdog->stop();
     // An aborted upload has no answer to wait for (unless it came already
-    // and waits for the checksums: that ticket was filed).
-    if (uploading && !m_parked.contains(m_uploading))
+    // and waits for the checksums: that ticket was filed, or perhaps filed,
+    // and its hashing goes on).
+    if (uploading && !m_parked.contains(m_uploading)) {
         m_sent.remove(m_uploading);
+        if (m_hashing.remove(m_uploading))
+            releaseHashing(this, m_uploading);
+    }
     setStage(Stage::Cancelled);
     if (uploading)
         Q_EMIT cancelUpload();
@@ -365,7 +479,8 @@
     if (!isLocked())
         return;
     // Only a timeout during the upload gets a message; during the health check the form unlocks
-    // silently. The entry in m_sent is kept, and cancelUpload is not emitted.
+    // silently. The entry in m_sent is kept, and cancelUpload is not emitted. The hashing goes on
+    // as well: a late answer with an id is recorded with its checksums.
     const bool uploading = m_stage == Stage::Uploading;
     setStage(Stage::Failed);
     // A reply that still comes is reported by ticketFinished() as late.
